The VgmWriter tests only cover writes whose cycles arrive in time order. The writer also promises a result when a write or the end cycle is earlier than the last write. Cover both cases, so a regression cannot silently corrupt the timing of a recording.

The comment at the top says that tests feed a VgmWriter in time order, so the behaviour for a cycle that goes back is not pinned down. The writer's header does define it. A write earlier than the previous call's is taken as that earlier call's time, and Finish ends the stream at the last write when that is later than `end_cycle`. A VGM wait cannot be negative, and the times are unsigned. If that clamping were lost, a subtraction could probably wrap around and turn a slightly late write into an enormous gap.

I want one short test that uses the same path as the round trip: feed the writer, read the bytes back, and compare `WritesOf` and `total_samples` with `Nearest`. Comparing raw commands would also work, but it would tie this test to the wait encoding, which is not the point here. I leave `SetLoopPoint` out, because the header only says that a second call moves the loop point and says nothing about an earlier cycle.

The inputs are writes at cycles 40000, 1000 and 80000, followed by `Finish(20000)`. `Nearest` gives 493 for 40000 and 986 for 80000. The second write must therefore appear at 493, not at 12, which is what cycle 1000 would give by itself. The total must be 986, not the 246 that cycle 20000 gives. Under the present lines, no expectation covers such a sequence.

The third write matters because it shows that the stale cycle does not shift what follows: 80000 still lands at its own absolute time. Distinct values 1, 2 and 3 make sure that the stale write keeps its place in the order and is not dropped or moved ahead of the first. The opening comment has to change too, since its claim about time order no longer holds for every test. The writer itself needs no change, because the expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks that chip writes stamped in clock cycles come out as a VGM file with the right times,
- * header and commands. Tests feed a VgmWriter in time order, call Finish with the end cycle, and
+ * header and commands. Tests feed a VgmWriter mostly in order, call Finish with the end cycle, and
  * either parse the bytes again with ReadVgm or inspect them directly. Nearest gives the expected
  * time: the absolute cycle converted to 44100 Hz and rounded once, so an error in one wait cannot
  * carry over into later ones.
@@ -102,6 +102,24 @@
   }
   EXPECT_LE(worst, 0.5);
   EXPECT_EQ(file.total_samples, Nearest(kTicks * kTick));
+}
+
+// A wait cannot be negative, so a cycle that goes back counts as the time already reached.
+TEST(VgmWriter, EarlierCyclesCountAsTheTimeReached) {
+  VgmWriter writer(kClock);
+  writer.Write(40000, 0xA0, 1);
+  writer.Write(1000, 0xA0, 2);
+  // The stale cycle must not shift the writes after it.
+  writer.Write(80000, 0xA0, 3);
+  const std::vector<TimedWrite> expected = {
+      {Nearest(40000), 0xA0, 1},
+      {Nearest(40000), 0xA0, 2},
+      {Nearest(80000), 0xA0, 3},
+  };
+  // An end before the last write gives way to that write.
+  const VgmFile file = ReadBack(writer.Finish(20000));
+  EXPECT_EQ(WritesOf(file), expected);
+  EXPECT_EQ(file.total_samples, Nearest(80000));
 }
 
 TEST(VgmWriter, HeaderLoopAndTag) {
